In the income chapter of the death-cover studies, the order of the table columns is written out separately in the headings, the year rows, the sums and the totals row. The older constant-money layout, which prints net withdrawals before taxes, repeats that exchange in each printed part. A change made in one place and missed in another would put figures under the wrong heading without any error. The annuity table likewise keeps its headings apart from its figures. We want each column of these tables described once, with its headings, figures and total following from that. The printed pages must stay exactly as they are.

The income chapter draws one of two tables, in constant or current money, and what makes up a column is spread over several statements. The heading texts sit in separate `AjouteRangee` calls, the widths and alignments in the strings `h` and `donnees`, the stored positions in `annee` and `colonnes`, the sums in three expressions with their own indexes, and the totals row in three handwritten variants. The code itself admits the weakness: a comment says the totals row follows the printed order by hand and must change together with the headings and the column indexes.

The flag `netAvantImpots` shows what this costs. It is true for constant money in the older layout, where net withdrawals come before taxes. It is tested twice in the heading cells, once more to swap two entries of `colonnes`, and again to choose the totals row. All of these must agree, and nothing checks that they do. If only the swap were dropped, the page would still print, with taxes under the heading for net withdrawals.

The sums add another trap. In constant money the taxes are cell 1 and the net is cell 2, while in current money cell 1 is the taxable base, the taxes are cell 2 and the net is cell 3. The loop therefore carries the conditions `constants ? 1 : 2` and `constants ? 2 : 3`, which repeat knowledge already held by the headings and the index list.

I want a column to be the unit of description. A `ColonneDeces` holds its heading texts, the position of its stored cell, its width, its alignment, its format and, when it is summed, the total it feeds. A `TableAnneesDeces` is an ordered list of such columns plus the styles and alignments of the heading rows. Order then exists in one place only, and the older layout becomes a single swap of two whole columns.

For the total I use a pointer to a member of `TotauxDeces`, null when the column has no sum. The same field tells the summing function where to add and the closing row what to print, so the two cannot disagree. A flag saying that a column is summed would not be enough, because the present comment says the totals also feed the chart, which needs to know which sum is the taxes and which is the net.

I considered the `SqueletteTable` already declared for the product reports. It stores widths, alignments and heading rows as data, but each heading row is still a list of cells and the totals are still passed in by the caller. It would tidy the calls while leaving the column order repeated, which is the actual problem. I also leave the capital table alone, because its headings include a cell that spans two columns and so do not reduce to one text per column.

Take a constant-money row stored as 4000, 200, 3800, 3800, 96200 and then the year 2025. In the older layout the present lines read the year from cell 5 and then cells 0, 2, 1, 3 and 4, so the row shows 2025, 4 000, 3 800, 200, 3 800 and 96 200. The new list starts with the year column at cell 5, then the gross at 0, the net at 2 and the taxes at 1 after the swap, then 3 and 4. The cells come out the same, and so do the totals of that single year: a blank, 4 000, 3 800, 200 and two blanks.

In current money, suppose a row holds 4000, 1500, 200, 3800, 3800, 96200 and 2025. The present code prints the year from cell 6, then cells 0 to 5, and adds cells 0, 2 and 3 to the three sums. The new columns carry the same positions, and the taxable base at cell 1 has no total, so the closing row leaves it blank as it does today.

The sums are now taken in a separate pass over the years rather than while the rows are drawn. Each of the three still adds its values in year order starting from zero, so the floating-point result is the same. After the totals row I unpack them into `brut`, `impots` and `net`, so the later uses of those names keep working without any change. The comment above the chapter says that totals are gathered while the rows are drawn, so it has to be reworded.

The annuity table has the same shape: nine heading cells in each of three rows, a constant for the widths, and a loop that treats cell 5 as a percentage by its number. In the column list the rate column states its own format, which also explains why it does not go through the amount formatting. Its heading is the only thing that differs between the two pages, "TMI" on the first, and "Taux" over "imposition" on the continuation, so the function that builds the list takes that one flag.

Two oddities of the annuity table must survive. The heading descriptor gives eight alignments for nine columns, and the `FMG` row has seven blank cells rather than nine. Deriving either from the column count would look cleaner but would change the rows handed to the drawing layer. I therefore keep the heading alignments as a text of their own in the table description, and let the closing function receive the cells of the `FMG` row, so the annuity passes its seven blanks and the income chapter its totals.

Both pages of the annuity run the same sequence of headings, year rows and closing rows, so I fold it into one function that takes the range of years. It numbers the rows from the start of its range, which preserves the present `k - kAnneesPremiereTableDeces` and makes the continuation open on an `L1` stripe again. With 60 years stored and a first table of 41, it draws indexes 0 to 40 and then 41 to 59. With no years at all the first call has an empty range and still prints the headings and closing rows, as today.

The signatures of the two chapter functions do not change. The older report classes call the income chapter twice, once for each kind of money, and the annuity chapter once, always with the older layout, and those calls compile and print as before. Everything new stays in unnamed namespaces, so nothing is exported.

A test should pin the traced rows, since `AjouteRangee` reports each descriptor with its cells. The useful cases are constant money in both layouts, current money in one of them, and an annuity of more than 41 years, comparing whole rows, including the eight heading alignments and the seven blanks. Values that differ between taxes and net matter in these cases, because equal figures would hide an exchange of the two columns.

@@ -1,7 +1,8 @@
 /*
  * Draws the chapters of the death-cover studies: the capital to guarantee, the income drawn in
  * current or constant money, and the life annuity. A table with one row per study tells the
- * capital chapter what to print, from parameter row numbers to the closing sentence. Small helpers
+ * capital chapter what to print, from parameter row numbers to the closing sentence. The income and
+ * annuity tables are lists of columns, from which their rows and totals are derived. Small helpers
  * draw headings, year rows and closing rows, so a continuation page can repeat the same table. The
  * chapters read their figures through the report's CleInterfa, write down the page in order and
  * close the frame last; the layout value d chooses between older and current bands, notes and
@@ -236,6 +237,99 @@
   NoteMontantsDeces(r, s, v.largeurTable, d);
 }
 
+enum class FormatColonneDeces { Texte, Montant, Pourcentage };
+
+// The sums of the income chapter.
+struct TotauxDeces {
+  double brut = 0, impots = 0, net = 0;
+};
+
+// One column of the income and annuity tables. All that depends on its place is held here, so
+// moving a column moves its headings, its figures and its total together.
+struct ColonneDeces {
+  std::vector<std::string> entetes;  // one per heading row
+  size_t cellule;                    // position of the figure in the stored row
+  const char* largeur;
+  const char* alignement;                // in the year and closing rows
+  double TotauxDeces::*total = nullptr;  // the sum it feeds and prints; null: none
+  FormatColonneDeces format = FormatColonneDeces::Montant;
+};
+
+struct TableAnneesDeces {
+  std::vector<const char*> stylesEntete;  // one per heading row, with its "/"
+  std::string alignementsEntete;
+  std::vector<ColonneDeces> colonnes;  // in printed order
+};
+
+// The widths or the alignments of the columns, separated by commas.
+std::string JointColonnesDeces(const TableAnneesDeces& t, const char* ColonneDeces::*champ) {
+  std::string texte;
+  for (const ColonneDeces& c : t.colonnes) {
+    if (!texte.empty()) texte += ",";
+    texte += c.*champ;
+  }
+  return texte;
+}
+
+std::string DonneesColonnesDeces(const TableAnneesDeces& t) {
+  return JointColonnesDeces(t, &ColonneDeces::largeur) + "/" +
+         JointColonnesDeces(t, &ColonneDeces::alignement);
+}
+
+void OuvreTableAnneesDeces(Tsimpression& s, const TableAnneesDeces& t, DispositionVieEntiere d) {
+  const std::string h = JointColonnesDeces(t, &ColonneDeces::largeur) + "/" + t.alignementsEntete;
+  s.NouveauTableau();
+  s.FixePlacement(3);
+  AjouteRangee(s, "THG/" + h, {" "});
+  for (size_t n = 0; n < t.stylesEntete.size(); ++n) {
+    std::vector<std::string> cellules;
+    for (const ColonneDeces& c : t.colonnes) cellules.push_back(c.entetes[n]);
+    AjouteRangee(s, t.stylesEntete[n] + h, cellules);
+  }
+  ModelesDeces(s, {" "}, d);
+}
+
+// The index k serves only the stripes, as in LigneCapitauxDeces.
+void LigneAnneeDeces(Tsimpression& s, const TableAnneesDeces& t, size_t k,
+                     const CellulesProduit& c) {
+  std::vector<std::string> cellules;
+  for (const ColonneDeces& colonne : t.colonnes) {
+    const std::string& cellule = c[colonne.cellule];
+    if (colonne.format == FormatColonneDeces::Texte)
+      cellules.push_back(SupprimeBlancs(cellule, 3));
+    else if (colonne.format == FormatColonneDeces::Pourcentage)
+      cellules.push_back(FormatePourcentageTexte(SupprimeBlancs(cellule, 3), false, 2));
+    else
+      cellules.push_back(MontantDeces(cellule));
+  }
+  AjouteRangee(s, (k % 2 == 0 ? "L1/" : "L2/") + DonneesColonnesDeces(t), cellules);
+}
+
+TotauxDeces TotaliseAnneesDeces(const TableAnneesDeces& t,
+                                const std::vector<LigneProduit>& annees) {
+  TotauxDeces totaux;
+  for (const LigneProduit& annee : annees)
+    for (const ColonneDeces& c : t.colonnes)
+      if (c.total) totaux.*c.total += NombreDeces(annee.cellules[c.cellule]);
+  return totaux;
+}
+
+// The totals under their own columns, the others left blank.
+std::vector<std::string> CellulesTotauxDeces(const TableAnneesDeces& t, const TotauxDeces& totaux) {
+  std::vector<std::string> cellules;
+  for (const ColonneDeces& c : t.colonnes)
+    cellules.push_back(c.total ? FormateMontant(totaux.*c.total) : std::string(" "));
+  return cellules;
+}
+
+void FermeTableAnneesDeces(Tsimpression& s, const TableAnneesDeces& t,
+                           const std::vector<std::string>& cellulesFMG, DispositionVieEntiere d) {
+  const std::string donnees = DonneesColonnesDeces(t);
+  FermeturesDeces(s, donnees, d);
+  AjouteRangee(s, "FMG/" + donnees, cellulesFMG);
+  AjouteRangee(s, "FBG/" + donnees, {});
+}
+
 // A new page inside a chapter that repeats its title and outline entry.
 void PageSuiteDeces(LayoutReport& r, Tsimpression& s, const std::string& titre, float limiteBas,
                     const std::string& signet, bool mention, int lignes) {
@@ -425,14 +519,47 @@
   r.FermeChapitre();
 }
 
+namespace {
+
+// In both tables the year is stored after the amounts but printed first.
+TableAnneesDeces TableRevenusConstantsDeces(DispositionVieEntiere d) {
+  const std::string court = DonneLibelleDevise(false);
+  const std::string en = "en " + court;
+  const std::string fin = court + " constants";
+  TableAnneesDeces t{
+      {"TMG/", "TMG/", "TMG/"},
+      "c,c,c,c,c,c",
+      {{{"Année", " ", " "}, 5, "20", "c", nullptr, FormatColonneDeces::Texte},
+       {{"Retraits bruts", en, "constants"}, 0, "20", "c", &TotauxDeces::brut},
+       {{"Impôts", en, "constants"}, 1, "20", "d", &TotauxDeces::impots},
+       {{"Retraits nets", en, "constants"}, 2, "20", "d", &TotauxDeces::net},
+       {{"Cumul des", "retraits nets", fin}, 3, "20", "d"},
+       {{"Epargne", "restante en", fin}, 4, "20", "d"}}};
+  // The older table puts the net withdrawals before the taxes.
+  if (d == DispositionVieEntiere::Ancienne) std::swap(t.colonnes[2], t.colonnes[3]);
+  return t;
+}
+
+// Current money has one amount more, the taxable base, which gets no total.
+TableAnneesDeces TableRevenusCourantsDeces() {
+  return {{"THG/", "TMG/", "TMG/"},
+          "c,c,c,c,c,c,c",
+          {{{"Année", " ", " "}, 6, "20", "c", nullptr, FormatColonneDeces::Texte},
+           {{"Retraits", "bruts", "réels"}, 0, "20", "c", &TotauxDeces::brut},
+           {{"Assiette", "imposable", " "}, 1, "20", "d"},
+           {{"Impôts", "générés", " "}, 2, "20", "d", &TotauxDeces::impots},
+           {{"Retraits", "nets", "réels"}, 3, "20", "d", &TotauxDeces::net},
+           {{"Cumul", "retraits", "nets réels"}, 4, "20", "d"},
+           {{"Epargne", "réelle", "restante"}, 5, "20", "d"}}};
+}
+
+}  // namespace
+
 // Draws the yearly withdrawals of the temporary income, in one of two column sets chosen by
 // constants, then their totals, a chart of taxes against net withdrawals and the average tax rate.
-// Totals are gathered while the rows are drawn and feed both the closing row and the chart, so the
-// table has to come first. Unlike the capital table, the years are not split by count over two
-// tables.
+// The totals are taken from the columns that name one and feed both the closing row and the chart.
+// Unlike the capital table, the years are not split by count over two tables.
 void ImprimeRevenusDeces(LayoutReport& r, bool constants, DispositionVieEntiere d) {
-  // The older constant-money table puts the net withdrawals before the taxes.
-  const bool netAvantImpots = constants && d == DispositionVieEntiere::Ancienne;
   const std::string longue = DonneLibelleDevise(true);
   const std::string court = DonneLibelleDevise(false);
   // Shared by the title and the outline entry so that both name the same money. The two texts are
@@ -456,76 +583,17 @@
                0, "", 0);
   LignesVides(r, 2);
 
-  s.NouveauTableau();
-  s.FixePlacement(3);
-  std::string donnees;
-  if (constants) {
-    const std::string h = "20,20,20,20,20,20/c,c,c,c,c,c";
-    AjouteRangee(s, "THG/" + h, {" "});
-    AjouteRangee(s, "TMG/" + h,
-                 {"Année", "Retraits bruts", netAvantImpots ? "Retraits nets" : "Impôts",
-                  netAvantImpots ? "Impôts" : "Retraits nets", "Cumul des", "Epargne"});
-    AjouteRangee(
-        s, "TMG/" + h,
-        {" ", "en " + court, "en " + court, "en " + court, "retraits nets", "restante en"});
-    AjouteRangee(
-        s, "TMG/" + h,
-        {" ", "constants", "constants", "constants", court + " constants", court + " constants"});
-    donnees = "20,20,20,20,20,20/c,c,d,d,d,d";
-  } else {
-    const std::string h = "20,20,20,20,20,20,20/c,c,c,c,c,c,c";
-    AjouteRangee(s, "THG/" + h, {" "});
-    AjouteRangee(s, "THG/" + h,
-                 {"Année", "Retraits", "Assiette", "Impôts", "Retraits", "Cumul", "Epargne"});
-    AjouteRangee(s, "TMG/" + h,
-                 {" ", "bruts", "imposable", "générés", "nets", "retraits", "réelle"});
-    AjouteRangee(s, "TMG/" + h, {" ", "réels", " ", " ", "réels", "nets réels", "restante"});
-    donnees = "20,20,20,20,20,20,20/c,c,d,d,d,d,d";
-  }
-  ModelesDeces(s, {" "}, d);
-
-  double brut = 0, impots = 0, net = 0;
+  const TableAnneesDeces table =
+      constants ? TableRevenusConstantsDeces(d) : TableRevenusCourantsDeces();
+  OuvreTableAnneesDeces(s, table, d);
   const std::vector<LigneProduit> annees =
       LignesProduit(r.CleInterfa, constants ? kLigneRevenusConstantsRenteTemporaire
                                             : kLigneRevenusCourantsRenteTemporaire);
-  // The year is stored after the amounts but printed first: it is cell 5 in constant money, where
-  // there are five amounts, and cell 6 in current money, where the taxable base makes a sixth.
-  const size_t annee = constants ? 5 : 6;
-  // Order in which the stored amounts are printed after the year. Constant money drops the last
-  // index, leaving 0 to 4; the older layout then exchanges 1 and 2, giving 0, 2, 1, 3, 4 to match
-  // its headings.
-  std::vector<size_t> colonnes{0, 1, 2, 3, 4, 5};
-  if (constants) colonnes.pop_back();
-  if (netAvantImpots) std::swap(colonnes[1], colonnes[2]);
-  for (size_t k = 0; k < annees.size(); ++k) {
-    const CellulesProduit& c = annees[k].cellules;
-    std::vector<std::string> cellules{SupprimeBlancs(c[annee], 3)};
-    for (size_t n : colonnes) cellules.push_back(MontantDeces(c[n]));
-    AjouteRangee(s, std::string(k % 2 == 0 ? "L1/" : "L2/") + donnees, cellules);
-    // The sums use the stored positions, not the printed order, so the exchange of columns leaves
-    // them unchanged. In current money cell 1 is the taxable base, which moves the taxes to cell 2
-    // and the net to cell 3.
-    brut += NombreDeces(c[0]);
-    impots += NombreDeces(c[constants ? 1 : 2]);
-    net += NombreDeces(c[constants ? 2 : 3]);
-  }
-  FermeturesDeces(s, donnees, d);
-  // The totals row follows the printed order by hand, so it must change together with the headings
-  // and the column indexes. Current money leaves the taxable base blank; the running total and the
-  // remaining savings get no sum in either case.
-  if (netAvantImpots)
-    AjouteRangee(
-        s, "FMG/" + donnees,
-        {" ", FormateMontant(brut), FormateMontant(net), FormateMontant(impots), " ", " "});
-  else if (constants)
-    AjouteRangee(
-        s, "FMG/" + donnees,
-        {" ", FormateMontant(brut), FormateMontant(impots), FormateMontant(net), " ", " "});
-  else
-    AjouteRangee(
-        s, "FMG/" + donnees,
-        {" ", FormateMontant(brut), " ", FormateMontant(impots), FormateMontant(net), " ", " "});
-  AjouteRangee(s, "FBG/" + donnees, {});
+  for (size_t k = 0; k < annees.size(); ++k) LigneAnneeDeces(s, table, k, annees[k].cellules);
+  // The running total and the remaining savings get no sum in either table.
+  const TotauxDeces totaux = TotaliseAnneesDeces(table, annees);
+  FermeTableAnneesDeces(s, table, CellulesTotauxDeces(table, totaux), d);
+  const auto [brut, impots, net] = totaux;
 
   s.AppliqueStyle("TEXTE2");
   LignesVides(r, 3);
@@ -573,47 +641,33 @@
 namespace {
 
 // The flag suite changes one heading only, the tax-rate column: "TMI" on the first page, "Taux"
-// over "imposition" on the continuation. The columns stay the same, so LigneRentesDeces serves
-// both tables.
-void EnteteRentesDeces(Tsimpression& s, bool suite, DispositionVieEntiere d) {
+// over "imposition" on the continuation. The heading rows give eight alignments for the nine
+// columns.
+TableAnneesDeces TableRentesDeces(bool suite) {
   const std::string court = DonneLibelleDevise(false);
-  const std::string h = "10,20,20,20,20,10,20,20,20/c,c,c,c,c,c,c,c";
-  s.NouveauTableau();
-  s.FixePlacement(3);
-  AjouteRangee(s, "THG/" + h, {" "});
-  AjouteRangee(s, "TMG/" + h,
-               {"Age", "Arrérages", "Cumul des", "Arrérages", "Part impos.", suite ? "Taux" : "TMI",
-                "Impôt", "Arrérages", "Cumul des"});
-  AjouteRangee(s, "TMG/" + h,
-               {"bénéf.", "réels", "arrérages", "bruts en " + court, "des",
-                suite ? "imposition" : " ", "généré", "nets en " + court, "arrérages"});
-  AjouteRangee(s, "TMG/" + h,
-               {" ", " ", "réels", "constants", "arrérages", " ", " ", "constants", "nets"});
-  ModelesDeces(s, {" "}, d);
-}
-
-// Shared by the year rows and the closing rows, which keeps their columns aligned; the widths are
-// those of the headings in EnteteRentesDeces.
-const char kDonneesRentesDeces[] = "10,20,20,20,20,10,20,20,20/c,d,d,d,d,d,d,d,d";
-
-// Needs nine cells: the age as text, then eight values, of which cell 5 is a rate and is formatted
-// as a percentage with two decimals. Passed through MontantDeces like its neighbours, the rate
-// would be printed as an amount.
-void LigneRentesDeces(Tsimpression& s, size_t k, const CellulesProduit& c) {
-  std::vector<std::string> cellules{SupprimeBlancs(c[0], 3)};
-  for (size_t n = 1; n <= 8; ++n)
-    cellules.push_back(n == 5 ? FormatePourcentageTexte(SupprimeBlancs(c[n], 3), false, 2)
-                              : MontantDeces(c[n]));
-  AjouteRangee(s, std::string(k % 2 == 0 ? "L1/" : "L2/") + kDonneesRentesDeces, cellules);
-}
-
-// Closes one part of the annuity table, so it runs once on the first page and once more if there
-// is a continuation.
-void FinRentesDeces(Tsimpression& s, DispositionVieEntiere d) {
-  const std::string donnees = kDonneesRentesDeces;
-  FermeturesDeces(s, donnees, d);
-  AjouteRangee(s, "FMG/" + donnees, std::vector<std::string>(7, " "));
-  AjouteRangee(s, "FBG/" + donnees, {});
+  return {{"TMG/", "TMG/", "TMG/"},
+          "c,c,c,c,c,c,c,c",
+          {{{"Age", "bénéf.", " "}, 0, "10", "c", nullptr, FormatColonneDeces::Texte},
+           {{"Arrérages", "réels", " "}, 1, "20", "d"},
+           {{"Cumul des", "arrérages", "réels"}, 2, "20", "d"},
+           {{"Arrérages", "bruts en " + court, "constants"}, 3, "20", "d"},
+           {{"Part impos.", "des", "arrérages"}, 4, "20", "d"},
+           {{suite ? "Taux" : "TMI", suite ? "imposition" : " ", " "},
+            5, "10", "d", nullptr, FormatColonneDeces::Pourcentage},
+           {{"Impôt", "généré", " "}, 6, "20", "d"},
+           {{"Arrérages", "nets en " + court, "constants"}, 7, "20", "d"},
+           {{"Cumul des", "arrérages", "nets"}, 8, "20", "d"}}};
+}
+
+// Draws the years from debut up to but not including fin as a whole table. The stripes start again
+// from L1 in each part, and a part that does not start at the first year is the continuation.
+void PartieRentesDeces(Tsimpression& s, const std::vector<LigneProduit>& annees, size_t debut,
+                       size_t fin, DispositionVieEntiere d) {
+  const TableAnneesDeces table = TableRentesDeces(debut > 0);
+  OuvreTableAnneesDeces(s, table, d);
+  for (size_t k = debut; k < fin; ++k) LigneAnneeDeces(s, table, k - debut, annees[k].cellules);
+  // No totals here: the row holds seven blanks.
+  FermeTableAnneesDeces(s, table, std::vector<std::string>(7, " "), d);
 }
 
 }  // namespace
@@ -631,17 +685,15 @@
   r.AjouteSignet(signet);
   s.AppliqueStyle("TEXTE2");
   LignesVides(r, 4);
-  EnteteRentesDeces(s, false, d);
   const std::vector<LigneProduit> annees = LignesProduit(r.CleInterfa, kLigneRentesRenteViagere);
   // The smaller of the two counts keeps the loop within the rows read; with no rows at all,
   // headings and closing rows are still drawn around an empty table.
   const size_t premiere = std::min(annees.size(), kAnneesPremiereTableDeces);
-  for (size_t k = 0; k < premiere; ++k) LigneRentesDeces(s, k, annees[k].cellules);
-  FinRentesDeces(s, d);
+  PartieRentesDeces(s, annees, 0, premiere, d);
   s.AppliqueStyle("TEXTE2");
   LignesVides(r, 3);
   // Two conditions, as for the capital table: more rows than the first table holds, and a row
-  // bearing the next number. The count keeps the loop below from running on nothing, the lookup
+  // bearing the next number. The count keeps the second table from opening on nothing, the lookup
   // checks the numbering itself.
   if (annees.size() > kAnneesPremiereTableDeces &&
       LitLigneProduit(r.CleInterfa, kLigneRentesRenteViagere, kAnneesPremiereTableDeces + 1)
@@ -650,11 +702,8 @@
     // under the same subject; four empty lines put its table as far below the title as on the
     // first page.
     PageSuiteDeces(r, s, titre, 240, signet, false, 4);
-    EnteteRentesDeces(s, true, d);
     // The rate keeps its two decimals on the continuation too.
-    for (size_t k = kAnneesPremiereTableDeces; k < annees.size(); ++k)
-      LigneRentesDeces(s, k - kAnneesPremiereTableDeces, annees[k].cellules);
-    FinRentesDeces(s, d);
+    PartieRentesDeces(s, annees, kAnneesPremiereTableDeces, annees.size(), d);
   }
   r.FermeChapitre();
 }
